The pixmap tests mostly pass the decoder and the checker a readable length that is just the record's own size. In a graphics bank, records lie one behind another, so the readable length is normally larger. A decoder that measured pixels, runs or a JPEG stream against the readable length instead of the record's size could pass today's tests and still read a neighbour's bytes as image data. Please cover records with foreign bytes behind them: good ones give the same result, faulty ones stay refused, and a whole block of encoded records can be decoded one by one.

DecodePixmap and CheckPixmap take two lengths that are easy to confuse. One is the size word inside the record, which covers the header, the data and the closing zeros. The other is the number of readable bytes that the caller passes. The header promises that widths, heights, counts, offsets and runs are checked against the record's size, while the readable length only has to be large enough to hold the record.

The present checks hardly separate the two. The loops over copied records call CheckPixmap with c.src.data() and c.src.size(), and Decode passes on the length of the vector it is given. For a record written with a correct size word, that vector ends exactly where the record ends. A check against the wrong length then gives the same answer as a check against the right one.

A small example shows the gap. Take a plain 16-bit record of 3 x 1 pixels that holds only four data bytes. Its size is 20 + 4 + 3 = 27, while three pixels need 20 + 6 + 3 = 29. With 27 readable bytes, the record is refused whichever length the decoder compares with. With 64 foreign bytes behind it, the readable length is 91. A decoder that compares with the record's size still refuses it, but one that compares 29 with 91 accepts it and takes the third pixel from bytes that aren't pixel data.

This matters because the longer readable length is the normal situation. The encoder's own description says that a record is appended to the Set block as it is, so any record but the last has another one behind it. A mistake here would not crash, since the neighbour's bytes are readable. It would show as wrong pixels, or as a damaged record that is accepted, and neither is easy to trace back.

I want the existing tables of cases to do most of the work, because they already name the ways in which a record can be wrong. A helper called Followed returns a copy of a record with 64 bytes of value 0x01 behind it and leaves the size word alone. The loops can then run the same cases a second time, and a case that someone adds to a table later gets the second run for free.

I considered giving Decode another parameter for the extra bytes. Decode already has a defaulted capacity, so a second optional size next to it would be easy to mix up at the call. It would also do nothing for DecodeInPlace and CheckPixmap, which need the same input. A function that only builds the bytes works with all three.

For records that should decode, the expectation is simply the same result. In the raw conversion test, both the separate and the in-place decode must still give want. The in-place form is worth including because a growing record then writes over the foreign bytes behind it, and that must not change the outcome. DecodeInPlace copies the whole vector it receives into a much larger buffer, so the longer input needs no change there.

For the refused records, two cases need thought. One passes a readable length of its own that is shorter than a header, and there the length is the only fault. If bytes were added and the full length passed, that record would be sound, so the second run has to leave it out, which the test on c.available does. The other claims 200 bytes but has 27. With 64 more it reaches 91, which is still short of 200, so it stays refused and needs no exception. That is also a reason to keep the number of added bytes modest.

In that same loop I pass c.capacity on to Decode instead of relying on its default. Some cases are refused only because the destination is too small, and they would decode into the default buffer of 65536 bytes. Decode also examines its guard bytes before it looks at the result, so the second run checks for writes past the capacity as well.

The copied records need both directions. Their loops compare the decoder with CheckPixmap, and the two should agree on a followed record just as they do on a bare one. Faulty records must give an empty result and 0, while sound ones must give c.src back and 1. The comparison is with c.src and not with the longer vector, because the foreign bytes are no part of the record.

The truncated JPEG is the most telling single case. The stream ends early, and the library fills in what is missing. If the stream's length were taken from the readable bytes, the 64 bytes of 0x01 would be fed to the entropy decoder as if they were scan data, and the filled part could come out differently. Requiring Decode(Followed(cut), 24) to equal out pins down that the stream ends with its record. Both calls use the same decoder settings and the same data, so exact equality is a fair demand even though JPEG is lossy.

Padding with a constant doesn't quite show real use, so I also want one test that walks a block. It appends a record of every PixmapEncoding from Rgb555 to MaskRuns and then the four palette forms, with no gaps between them. For each target it decodes every record at its offset, passes everything up to the end of the block as readable, and compares the result with the same record decoded alone. It moves on by the size word, so reaching exactly block.size() also confirms that the stored sizes add up. The picture has clear, partly clear and opaque columns, so that the run forms contain different kinds of runs.

The walk is a good place for the opposite limit as well. When the readable length is one byte less than the record's size, the record doesn't fit and the answer must be 0, even though the rest of the record is fine. That is an exact boundary. The call writes into the same buffer that the good decode uses next, which does no harm, because the good decode writes its whole record and only that part is compared.

I expect these checks to hold with the decoder as it stands, because they follow from what the header states about the record's size and the readable length. The present expectations stay in place, and the new ones stand beside them. The cost is a second decode of small records and one block with four passes over it. At 24 x 16 pixels, the largest uncompressed form takes 384 * 4 + 23 = 1559 bytes, so a buffer of 65536 bytes is ample for any decoded record in the walk.

@@ -52,6 +52,15 @@
 uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + from, b.end()); }
+
+// The record with 64 more bytes behind it, as it lies in a Set block: they can be read, but they
+// aren't part of it. The size word stays as it is, so it alone tells where the record ends.
+Bytes Followed(const Bytes& src)
+{
+    Bytes r = src;
+    r.insert(r.end(), 64, uint8_t(0x01));
+    return r;
+}
 
 // Decodes into a fresh buffer with guard bytes behind the given capacity; the
 // result is the decoded record (empty on failure). The guard must survive.
@@ -169,6 +178,11 @@
         // Growing conversions are the hard ones in place: going from 2 to 4 bytes per pixel front
         // to back would overwrite source pixels that haven't been read.
         EXPECT_EQ(DecodeInPlace(c.src, c.target), want);
+        // Foreign bytes behind the record change nothing, also where a growing record is written
+        // over them.
+        const Bytes followed = Followed(c.src);
+        EXPECT_EQ(Decode(followed, c.target), want);
+        EXPECT_EQ(DecodeInPlace(followed, c.target), want);
     }
 }
 
@@ -246,6 +260,12 @@
         EXPECT_EQ(DecodePixmap(c.src.data(), available, buf.data(), c.capacity, c.target), 0);
         for (size_t i = c.capacity; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xEE) << "write past the capacity";
+        // Bytes behind the record don't make up for what it lacks: the limit is its own size, not
+        // the readable length. The record that claims 200 bytes stays too long as well, with 27 +
+        // 64 = 91 to read. Where the short length is the only fault, there is nothing to repeat.
+        if (!c.available) {
+            EXPECT_TRUE(Decode(Followed(c.src), c.target, c.capacity).empty()) << "with bytes behind the record";
+        }
     }
     Bytes ok = Hand(16, 1, 1, {1, 2});
     EXPECT_EQ(DecodePixmap(nullptr, 100, ok.data(), ok.size(), 24), 0);
@@ -296,6 +316,10 @@
         EXPECT_TRUE(Decode(c.src, c.target).empty());
         // CheckPixmap must give the same verdict as the decoder, without a destination.
         EXPECT_EQ(CheckPixmap(c.src.data(), c.src.size(), c.target), 0);
+        // Nor may either of them take the missing bytes from what lies behind the record.
+        const Bytes followed = Followed(c.src);
+        EXPECT_TRUE(Decode(followed, c.target).empty());
+        EXPECT_EQ(CheckPixmap(followed.data(), followed.size(), c.target), 0);
     }
 
     // The same forms when they hold what they claim pass unchanged.
@@ -316,6 +340,10 @@
         // are copied byte for byte.
         EXPECT_EQ(Decode(c.src, c.target), c.src);
         EXPECT_EQ(CheckPixmap(c.src.data(), c.src.size(), c.target), 1);
+        // The copy ends with the record, so the bytes behind it don't show in the result.
+        const Bytes followed = Followed(c.src);
+        EXPECT_EQ(Decode(followed, c.target), c.src);
+        EXPECT_EQ(CheckPixmap(followed.data(), followed.size(), c.target), 1);
     }
 }
 
@@ -550,6 +578,9 @@
     const Bytes out = Decode(cut, 24);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Rd32(out.data()), uint32_t(64 * 64 * 3 + 23));
+    // The stream ends with its record: bytes behind it must not be decoded as the missing part of
+    // the scan, so the filled rows come out the same.
+    EXPECT_EQ(Decode(Followed(cut), 24), out);
     // Pixel (5, 2) lies in the first block of the scan, which was decoded from real data before
     // the cut.
     ExpectNear(img.At(5, 2), out[20 + (2 * 64 + 5) * 3], out[21 + (2 * 64 + 5) * 3], out[22 + (2 * 64 + 5) * 3], 8);
@@ -942,4 +973,56 @@
     }
 }
 
+TEST(YPixmapTest, RecordsOfABlockDecodeAtTheirOffsets)
+{
+    // Clear, partly clear and opaque columns, so that the run forms hold different kinds of runs.
+    PixmapImage img = Gradient(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t a = x < 5 ? 0 : x < 10 ? uint32_t(40 * (x - 4)) : 255;
+            img.At(x, y) = (img.At(x, y) & 0xFFFFFF) | a << 24;
+        }
+    PixmapIndexed idx;
+    idx.width = 6;
+    idx.height = 1;
+    idx.indices = {4, 4, 4, 4, 9, 7};
+    idx.alpha = {255, 255, 0, 0, 128, 255};
+
+    std::vector<Bytes> records;
+    for (int e = int(PixmapEncoding::Rgb555); e <= int(PixmapEncoding::MaskRuns); ++e)
+        records.push_back(EncodePixmap(img, PixmapEncoding(e)));
+    for (PixmapIndexedEncoding e : {PixmapIndexedEncoding::Raw, PixmapIndexedEncoding::Runs,
+                                    PixmapIndexedEncoding::AlphaRuns, PixmapIndexedEncoding::GreyRuns})
+        records.push_back(EncodePixmapIndexed(idx, e));
+
+    // One record after the other without padding, as a Set stores them, so a record may start at
+    // an odd address.
+    Bytes block;
+    for (const Bytes& rec : records) {
+        ASSERT_FALSE(rec.empty());
+        block.insert(block.end(), rec.begin(), rec.end());
+    }
+
+    for (int target : {15, 16, 24, 32}) {
+        SCOPED_TRACE(target);
+        size_t pos = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Bytes want = Decode(records[i], target);
+            ASSERT_FALSE(want.empty()) << i;
+            const uint8_t* src = block.data() + pos;
+            const uint32_t size = Rd32(src);
+            Bytes buf(1 << 16);
+            // One readable byte too few for the record's own size: refused.
+            EXPECT_EQ(DecodePixmap(src, size - 1, buf.data(), buf.size(), target), 0) << i;
+            // The readable length reaches to the end of the block, past all the later records.
+            ASSERT_EQ(DecodePixmap(src, block.size() - pos, buf.data(), buf.size(), target), 1) << i;
+            buf.resize(want.size());
+            EXPECT_EQ(buf, want) << i;
+            // The size word leads to the next record.
+            pos += size;
+        }
+        EXPECT_EQ(pos, block.size());
+    }
+}
+
 }  // namespace
